The air path that clips the section noise map is wrong where a single ground piece runs from below height 0 to above it. The present shape slopes over the whole length of the piece instead of changing over where the surface actually passes through 0. As a result, noise colour shows in the soil beside such a piece, and some real air is left without colour. For cuttings and embankments alike, the path should follow the straight line between the piece's ends. Pieces that stay on one side of height 0 must keep their present area.

AboveGroundPath starts from the sky above height 0, unites the air of the cuttings with it, and then subtracts the walls of the cuttings and the bodies of the embankments. Each of these shapes comes from Band, which takes a piece and a flag for the side of height 0. Band clamps the two end heights with std::max or std::min against 0 and joins the clamped ends with a straight edge.

Clamping the ends is correct only when both heights lie on the same side of 0 or one of them is 0. When the signs differ, the clamped end moves to height 0 but keeps its own position. The edge then runs from that end to the other one, although the real surface reaches 0 somewhere between them. So both bands of such a piece span its whole length, and neither follows the surface.

Take a cut piece from position 100 at height -4 to position 120 at height 4. The real surface passes through 0 at 110, and it lies at -2 at position 105 and at 2 at position 115. Today the lower band has its edge from (100, -4) to (120, 0), so at 105 it adds air down to -3, which is one metre into the soil. The upper band has its edge from (100, 0) to (120, 4), so at 105 it also takes away the air between 0 and 1. At 115 the cut adds air down to -1 below a wall, and the wall is taken out up to 3 instead of 2.

CSectionGround allows this case: a cut piece has air above it where it lies below 0, and a wall up to it where it lies above 0. Its comments describe this by place along the piece and not by whole piece. A single slope probably keeps one sign, because its surface runs between its own height and 0, so the likelier source is a stretch that joins crossings of different heights. I have not checked which inputs produce one. The path should respect the piece in any case, because the section painter uses it directly as the clip of the noise map.

The fix is to find the part of the piece on the wanted side before building a polygon. PartOnSide returns nothing when the piece has no stretch there, the piece itself when it does not pass through 0, and otherwise the stretch between the crossing and the end on that side. For the example, the crossing is 100 + 20 * (-4) / (-8) = 110. The lower part is then (100, -4) to (110, 0), which gives -2 at 105, and the upper part is (110, 0) to (120, 4), which gives 2 at 115. Both agree with the surface.

I considered keeping the clamp in Band and inserting the crossing as an additional corner. That also gives the right area, but the polygon then carries a flat run along height 0 on the side where the piece has nothing to contribute. Cutting the piece first keeps Band to one job, the area between a stretch and height 0, and it no longer needs the flag. The loops in AboveGroundPath then make the choice of side and skip a piece that has no part there.

The ends of a piece may come in either order, and the interpolation from u0 towards u1 works for both directions. It divides by h0 - h1, which cannot be 0 there because that line is reached only when one height is below 0 and the other above it. A piece that only touches 0 at one end is returned whole, so its corners are not recomputed and pick up no rounding. A piece lying flat at 0 has no part on either side, whereas today it gives a polygon without area.

Embankments need the same treatment, even though only their upper side is used. A raise piece from -2 to 3 today takes out a body that starts at its low end, while the real body starts two fifths of the way along. The order of the operations stays as it is: the air of every cut is united before any wall or body is subtracted. The intersection with the strip between from and to is also untouched.

A test should use the cut piece from the example and convert its points with the same mirroring and projection. At 105, height 0.5 should be in the air and height -2.5 should not. At 115, height 2.5 should be in the air and height -0.5 should not. All four of these checks fail with the clamped bands. The same piece with its ends swapped should give the same answers, and a raise from -2 to 3 should leave the air above 0 whole before its crossing.

@@ -1,6 +1,7 @@
 #include "render/section_ground_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPolygonF>
 
@@ -12,6 +13,21 @@
 
 constexpr double kSky = 1e5;  // pixels above the view's top: the air reaches past every map
 
+// The stretch of a piece that lies above (or below) height 0, ending where the piece passes
+// through 0. Nothing when no part of the piece lies on that side.
+std::optional<CGroundPiece> PartOnSide(const CGroundPiece& p, bool above)
+{
+    const double low = std::min(p.h0, p.h1), high = std::max(p.h0, p.h1);
+    if (above ? high <= 0 : low >= 0)
+        return std::nullopt;
+    if (low >= 0 || high <= 0)
+        return p;  // at most touches 0 with an end
+    // One end lies below 0 and the other above it, so the heights differ.
+    const double crossing = p.u0 + (p.u1 - p.u0) * p.h0 / (p.h0 - p.h1);
+    const bool keepFirst = (p.h0 > 0) == above;
+    return keepFirst ? CGroundPiece{p.u0, p.h0, crossing, 0} : CGroundPiece{crossing, 0, p.u1, p.h1};
+}
+
 class CGroundShapes {
 public:
     CGroundShapes(const CViewProjection& proj, const CSectionPlane& plane) : m_proj(proj), m_plane(plane) {}
@@ -22,13 +38,12 @@
         return {p.x, p.y};
     }
 
-    // The part of a piece's band between the piece and height 0 on one side of 0: above
-    // (the body of a raise, the wall of a cut) or below (the air of a cut).
-    QPainterPath Band(const CGroundPiece& p, bool above) const
+    // The band between height 0 and a stretch of ground lying on one side of it (see
+    // PartOnSide): above, the body of a raise or the wall of a cut; below, the air of a cut.
+    QPainterPath Band(const CGroundPiece& part) const
     {
-        auto side = [above](double h) { return above ? std::max(h, 0.0) : std::min(h, 0.0); };
         QPainterPath path;
-        path.addPolygon(QPolygonF{At(p.u0, side(p.h0)), At(p.u1, side(p.h1)), At(p.u1, 0), At(p.u0, 0)});
+        path.addPolygon(QPolygonF{At(part.u0, part.h0), At(part.u1, part.h1), At(part.u1, 0), At(part.u0, 0)});
         path.closeSubpath();
         return path;
     }
@@ -65,11 +80,17 @@
 {
     const CGroundShapes shapes(proj, plane);
     QPainterPath air = shapes.Sky();
-    for (const CGroundPiece& p : ground.m_arrCut)
-        air = air.united(shapes.Band(p, false));
-    for (const CGroundPiece& p : ground.m_arrCut)
-        air = air.subtracted(shapes.Band(p, true));
-    for (const CGroundPiece& p : ground.m_arrRaise)
-        air = air.subtracted(shapes.Band(p, true));
+    for (const CGroundPiece& p : ground.m_arrCut) {
+        if (const std::optional<CGroundPiece> open = PartOnSide(p, false))
+            air = air.united(shapes.Band(*open));
+    }
+    for (const CGroundPiece& p : ground.m_arrCut) {
+        if (const std::optional<CGroundPiece> wall = PartOnSide(p, true))
+            air = air.subtracted(shapes.Band(*wall));
+    }
+    for (const CGroundPiece& p : ground.m_arrRaise) {
+        if (const std::optional<CGroundPiece> body = PartOnSide(p, true))
+            air = air.subtracted(shapes.Band(*body));
+    }
     return air.intersected(shapes.Strip(from, to));
 }
